Several parser variable tests can pass while the behaviour they are meant to protect is broken. The direct number-to-text check in the locale test runs after the German locale is switched off. The template test uses one template, so it cannot show that the innermost one wins. The client variable is never looked for in a later document, and number failures inside a parse are checked by message alone. These tests should fail when that behaviour breaks, and a failing number case should clearly name its text, its round and any missing or extra error.

The clearest fault is in the locale test. It switches the thread to German, parses the document, switches back with `uselocale(previous)`, frees the German locale, and only then calls `DoubleToString(0.5, text)`. By that point the decimal comma is no longer in force. A `DoubleToString` that followed the thread's locale would give "0,5" under German, but here it runs under the old locale, gives "0.5" and passes. The direct check therefore says nothing about the locale, although it stands in the test written for exactly that.

The fix is to make the call while German is still active and to compare the text afterwards. The comparison can stay where it is, because `text` already holds its characters and no later locale switch changes them. The header promises the "C" locale for this function, so the expected value remains "0.5". Only the moment of the conversion matters.

The same test also takes the switch itself on trust. It skips when `newlocale` returns null, but it never confirms that the thread now writes a comma. If the switch had no effect, everything below it would pass without proving anything. I want a control right after `uselocale(german)`, and `std::localeconv()->decimal_point` is the direct way to ask. `<clocale>` is the standard header for it, and a formatted number would only be a detour to the same answer.

The control and the conversion both run before the switch back, so they have to leave that code reachable. The existing comment gives the rule: the check is an EXPECT so that the restoring code runs even on failure. I keep to it with another EXPECT, and I reword the comment, since it speaks of a single check. I considered a small guard object that restores the locale in its destructor, but for one test with no early return in that stretch it adds more than it solves.

The template test has a similar hole. Its document defines only T, uses it once, and then has an A outside it. While the first A runs, T is both the innermost and the outermost template. A lookup that wrongly took the outermost would still produce "given/0/G;" and the test would pass. The rule about the innermost template needs at least two templates active at once.

I add a second template, U, whose default for p is outer and whose content is a use of T with p='inner', a use of T without p, and an A of its own. The first gives "inner/0/G;". The second gives "default/0/G;", because T's own default has to win over the value that U holds. The third gives "outer/$index$/G;", because T has ended by then and U is the innermost template again, while its A stands outside any REPEAT.

With an outermost lookup the two nested T entries would show outer instead of inner and default, so the test would now fail where it passes today. The A inside U also catches a T that stays active after its end, which would show one of T's values instead of outer. I keep the original use of T and the final bare A in the same document. Their results frame the new entries and still show that nothing leaks out to the end.

For the client variable, the present test ends by asking `GetVariable("client")` for null. That covers the parser's own answer, but what the test's name promises concerns parses. What a skin author would notice is a later document that still receives the old value. So I parse a second document with the same parser and expect `$client$` to stay as its own text.

A third parse follows, after the variable is set to d, and it must show d. This rules out the opposite mistake, where a name used once can no longer be set. The trace never empties itself, so its text has to be cleared before each further parse. Otherwise the comparison would include the elements of the earlier documents.

The number table has two weaknesses. The first is its failure output: each check streams `c.text` and then `round` with nothing between them. For the text 1/4 in round 0 the message ends in "1/40", which reads like a different formula, and in round 1 it ends in "1/41". A `SCOPED_TRACE` naming both gives "'1/4' in round 0" and covers all the checks of that pass, including those made in a helper.

The second weakness is that the loop checks results and values but not what each call logs. A total taken after both rounds cannot tell a text reported twice from one that is left out. I therefore count the errors before each call and check the difference straight after it. A valid text must add none. An invalid one must add exactly one, and the last message must name that text. For 2*( that is "Line 0:'2*(' is an invalid formula.", and inf and nan now have to produce their own messages too. I do not empty the log between calls, because later checks probably still read it as a whole.

Inside a document, the current handler reads one invalid number into `inDocument` and nothing looks at that variable afterwards. It starts at 0, so even a glance at the end could not tell an untouched value from one overwritten with 0. Integers are not read during a parse there at all. The document now has a valid A on line 2, with 1/4 and 2.9, and an invalid one on line 3, with 2*( and 1/0.

The handler notes both values after every call. The numbers should be 0.25 and 0.25, since a failing number keeps what it held, and the integers 2 and 0, since a failing integer becomes 0. These are the rules the table already pins down outside a parse. The handler reads both attributes before it combines the results, because a short-circuit would skip the integer on line 3 and its message. The invalid element stays on line 3, so the existing message check still holds, and I add the matching one for 1/0.

All of this stays within the tests, and each new expectation follows from behaviour that the headers or the existing checks already state. The one thing still to be confirmed by a run is the nested template case. It probably behaves as described, since a use of T inside U's content should be handled like any other use of T.

@@ -68,13 +68,19 @@
     {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     }
-    // Switches the calling thread only. The check that follows is an EXPECT, so the code that
-    // switches back is reached even if it fails.
+    // Switches the calling thread only. The checks made before the switch back are EXPECTs, so the
+    // code that switches back is reached even if one of them fails.
     const locale_t previous = uselocale(german);
+    // Shows that the switch took effect. Without a decimal comma in force the rest of this test
+    // would pass whatever the conversions did.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_TRUE(
         parser.ParseString("<R><VARIABLE id='a' formula='10/4'/><VARIABLE id='b' formula='8/4'/>"
                            "<VARIABLE id='c' formula='1/10'/><VARIABLE id='d' formula='-3'/>"
                            "<VARIABLE id='e' formula='100000*100000'/><A v='$a$ $b$ $c$ $d$ $e$'/></R>"));
+    // Converted while the German locale is still in force; the text is compared further down.
+    Core::CCharString text;
+    DoubleToString(0.5, text);
     // The old locale has to be back before the German one is freed, since freeing a locale in use
     // is undefined.
     uselocale(previous);
@@ -82,8 +88,6 @@
     // Whole results carry no decimals and large ones no exponent. The tenth is printed to 20
     // decimals and so shows the nearest double rather than 0.1.
     EXPECT_EQ(trace.text, "<R><A v=2.5 2 0.10000000000000000555 -3 10000000000></A></R>");
-    Core::CCharString text;
-    DoubleToString(0.5, text);
     EXPECT_STREQ(text.GetCString(), "0.5");
 }
 
@@ -117,6 +121,17 @@
     EXPECT_EQ(trace.text, "<R><A v=c Linux x64 [] $_FILE_$></A></R>") << "a string parse has no file";
     // The client's value was visible during the parse and is gone after it.
     EXPECT_EQ(parser.GetVariable("client"), nullptr);
+    // A later document does not see it either, so the reference stays as text. The trace never
+    // empties itself, hence the clearing before each further parse.
+    trace.text.clear();
+    EXPECT_TRUE(parser.ParseString("<R><A v='$client$'/></R>"));
+    EXPECT_EQ(trace.text, "<R><A v=$client$></A></R>");
+    // The name can be set anew, and the new value again lasts for one parse.
+    parser.SetVariable("client", "d");
+    trace.text.clear();
+    EXPECT_TRUE(parser.ParseString("<R><A v='$client$'/></R>"));
+    EXPECT_EQ(trace.text, "<R><A v=d></A></R>");
+    EXPECT_EQ(parser.GetVariable("client"), nullptr);
 }
 
 TEST_F(SkinParserVariablesTest, LocalVariableScopes)
@@ -161,6 +176,18 @@
         {"10^300", true, 1e300, 2147483647},
         {"-(10^300)", true, -1e300, -2147483647 - 1},
     };
+    // Checks what a single call logged: no error for a valid text, otherwise one error that names
+    // the text. The total after the loops cannot tell a text reported twice from one left out.
+    const auto checkErrors = [this](const Case& c, int errorsBefore)
+    {
+        EXPECT_EQ(log.Count(kError) - errorsBefore, c.ok ? 0 : 1) << log.All();
+        if (!c.ok)
+        {
+            ASSERT_FALSE(log.entries.empty());
+            EXPECT_EQ(log.entries.back().text,
+                      std::string("Line 0:'") + c.text + "' is an invalid formula.");
+        }
+    };
     // The second round answers from the formulas the parser has built already.
     for (int round = 0; round < 2; ++round)
     {
@@ -171,10 +198,15 @@
             // 99 is no expected result of a valid text, so an untouched output is recognisable.
             double number = 99;
             int integer = 99;
-            EXPECT_EQ(parser.GetNumberAttribute(attributes, "n", number), c.ok) << c.text << round;
-            EXPECT_EQ(number, c.number) << c.text << round;
-            EXPECT_EQ(parser.GetIntAttribute(attributes, "n", integer), c.ok) << c.text << round;
-            EXPECT_EQ(integer, c.integer) << c.text << round;
+            SCOPED_TRACE(std::string("'") + c.text + "' in round " + std::to_string(round));
+            int errorsBefore = log.Count(kError);
+            EXPECT_EQ(parser.GetNumberAttribute(attributes, "n", number), c.ok);
+            EXPECT_EQ(number, c.number);
+            checkErrors(c, errorsBefore);
+            errorsBefore = log.Count(kError);
+            EXPECT_EQ(parser.GetIntAttribute(attributes, "n", integer), c.ok);
+            EXPECT_EQ(integer, c.integer);
+            checkErrors(c, errorsBefore);
         }
     }
     // Invalid texts are reported again in the second round too, not just when first met.
@@ -193,10 +225,28 @@
     EXPECT_TRUE(parser.GetIntAttribute(empty, "absent", zero));
     EXPECT_EQ(zero, 0);
 
+    // The same rules hold inside a parse. Line 2 has valid texts and line 3 invalid ones, and the
+    // values are noted after each element: the failing number keeps the 0.25 it held, while the
+    // failing integer goes from 2 to 0.
     double inDocument = 0;
-    parser.RegisterStartElementHandler("A", [&](Containers::INamedAttributes& attributes)
-                                       { return parser.GetNumberAttribute(attributes, "n", inDocument); });
-    EXPECT_FALSE(parser.ParseString("<R>\n\n<A n='2*('/></R>"));
+    int integerInDocument = 0;
+    std::vector<double> numbers;
+    std::vector<int> integers;
+    parser.RegisterStartElementHandler(
+        "A",
+        [&](Containers::INamedAttributes& attributes)
+        {
+            // Both are read before the results are combined, so that each invalid text is reported.
+            const bool numberRead = parser.GetNumberAttribute(attributes, "n", inDocument);
+            const bool integerRead = parser.GetIntAttribute(attributes, "i", integerInDocument);
+            numbers.push_back(inDocument);
+            integers.push_back(integerInDocument);
+            return numberRead && integerRead;
+        });
+    EXPECT_FALSE(parser.ParseString("<R>\n<A n='1/4' i='2.9'/>\n<A n='2*(' i='1/0'/></R>"));
+    EXPECT_EQ(numbers, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(integers, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(log.Has(kError, "Line 3:'1/0' is an invalid formula."));
     EXPECT_TRUE(log.Has(kError, "Line 3:'2*(' is an invalid formula."));
 }
 
@@ -215,11 +265,17 @@
                                            return true;
                                        });
     // The first A runs inside T and its REPEAT, so p is the given value rather than the default
-    // and index is 0. The second A is outside both, so just the global g is replaced.
+    // and index is 0. U then uses T twice while its own p is 'outer': T's value wins both times,
+    // the given one first and T's default after it. The A that follows in U comes after T has
+    // ended, so it gets U's p and no index. The last A is outside every template, so just the
+    // global g is replaced.
     EXPECT_TRUE(parser.ParseString("<R><VARIABLE id='g' value='G'/>"
                                    "<TEMPLATE id='T' p='default'><REPEAT count='1'><A/></REPEAT></TEMPLATE>"
-                                   "<T p='given'/><A/></R>"));
-    EXPECT_EQ(seen, "given/0/G;$p$/$index$/G;");
+                                   "<TEMPLATE id='U' p='outer'><T p='inner'/><T/><A/></TEMPLATE>"
+                                   "<T p='given'/><U/><A/></R>"));
+    EXPECT_EQ(seen, "given/0/G;"
+                    "inner/0/G;default/0/G;outer/$index$/G;"
+                    "$p$/$index$/G;");
 }
 } // namespace
 } // namespace Orvik::AppEngine
